When TarnikApp gives up on a program, the caller learns little beyond its standard error. What the window showed and what the program printed on standard output are gone once the program is killed, which makes a failure on an unattended machine hard to explain. If the environment variable TARNIK_FAILURE_DIR names an existing folder, a failed wait should leave the program's standard output there, plus a picture of its window if it still runs and shows one. The failure text should say where they are. A time-out in waitExit() should do the same and report on standard error. Without the variable, nothing should change.

The need comes from what fail() puts into its exception. It works out whether the program has ended, adds the described status if so, appends the standard error text and throws TarnikAppError. For a program that crashed with a message, that is often enough. For a program that still runs but did not draw, it is thin: standard error may be empty, and the two things that would explain the stall are the window's pixels and the text on standard output. Neither is in the message.

waitExit() says even less. It returns whatever process_->wait(options_.timeout) returns, so a program that ignores its quit key yields a bare -1. Several display tests compare the result of quit() with 0, so what a developer sees is that -1 is not 0, with no hint of what the window was showing at that moment.

I want this to be opt-in. Most runs pass, and some tests probably provoke a failure on purpose, so writing files by default would litter somebody's folder. The natural home for a switch would be a field in TarnikOptions, but each test fills in those options itself, whereas the wish to keep evidence belongs to the whole run. An environment variable fits that better: it is set once, around the test runner, and no test has to know about it. An unset variable and an empty one both mean that nothing is kept.

The work goes into free functions in an unnamed namespace, which take the XSession, the window and the Process as parameters. A private member function would need a declaration in the class, and nothing about the class interface has to change for this. Both fail() and waitExit() then call the same saveFailure(), so the two paths cannot drift apart in what they keep or how they name it.

For file names I use the child's pid, because programs that run at the same time have different pids, so parallel tests can share one folder. The picture also carries the number of frames counted so far. Two failures at the same frame count normally show the same picture, so overwriting the first loses nothing, while a later failure after more frames gets its own file. The standard output file needs no counter, since stdoutText() returns everything written so far and a later copy contains the earlier one. A pid can come round again in a much later run, and then the old files are replaced, which I accept. The name also relies on pid() still giving the number after the child has been reaped. The separate finished_ flag in Process suggests that it does, but that should be checked.

The picture only makes sense while the program runs, because a dead client's window is gone. So saveFailure() takes a running argument, and fail() passes !ended. That is the same value that decides between Ended and NoFrame, so the text and the error kind agree even if the program dies while the picture is being taken. Standard output is kept in both cases, because Process holds it in a file that outlives the child. If no window has been found yet, window_ is 0 and only the output is saved.

The awkward case is a failure during start-up. capture() needs the window to be fully on the screen, and freeglut leaves it one pixel off to the left and top until the constructor moves it. A failure while waiting for the first frame happens before that move. saveWindow() therefore reads the geometry and moves a window with a negative coordinate to 0 on that axis before capturing. The frame count is read before the move, because the server's copy of the old contents is reported like a frame. A window that is already inside the left and top edges is not touched, so a caller that catches the error and carries on does not find its frame count disturbed by a move.

A window may also exist without being viewable, which is one of the reasons start-up can fail. Reading pixels from such a window is an X error, so I ask waitViewable() first, with a short 0.05 second limit, and say in the text that there is no picture. Anything else that goes wrong, such as a window larger than the screen or a folder that does not exist, should never replace the failure being reported. The picture is therefore taken inside a try block that turns any std::exception into a clause of the message, and the output file's stream state is checked after close() for the same purpose.

Take a program with pid 4321 that has drawn 3 frames and misses the next one, with TARNIK_FAILURE_DIR set to /tmp/out. Today the message goes from the description of the failure straight to "; its standard error:". With the variable set, two clauses come in between: "; its window is saved in /tmp/out/failure-4321-frame3.png" and "; its standard output is saved in /tmp/out/failure-4321-stdout.txt". With the variable unset, saveFailure() returns an empty string and the message is the same, character for character. I put the clauses before the standard error because that text can be long and should stay last.

For waitExit(), the same program that ignores its quit key returns -1 today and still returns -1 afterwards. Since no exception carries the text there, the clauses go to std::cerr after "TarnikApp: the program has not ended in time". An exit status of 0 or 1 skips the branch entirely. Throwing instead would be more consistent with fail(), but -1 is the documented result of quit() and waitExit(), and xdrive tests quit() for a negative value.

I require the folder to exist and do not create it. A mistyped path then shows up as a clause saying that the files could not be saved, instead of a stray directory. A relative path is resolved against the directory of the test process, not the child's working directory, because it is the parent that writes the files.

A test should set the variable to a temporary folder, provoke a missing frame with a short frameTimeout, and check that the message names two files, that the picture reads back with the window's size and that the text file equals stdoutText(). A second case should let the program end early and expect the output file but no picture. A third should use a short timeout with waitExit() on a running program and expect -1 together with both files. With the variable unset, the message should contain neither "is saved in" nor "could not be saved".

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 #ifndef TARNIK_BUILD_DIR
 #error "TARNIK_BUILD_DIR must name the build folder (the tarnik_testsupport target sets it)"
 #endif
+
+// What a failed wait leaves behind: if the environment variable TARNIK_FAILURE_DIR names an
+// existing folder, the program's standard output and, while it still runs, a picture of its
+// window are saved there, as failure-<pid>-stdout.txt and failure-<pid>-frame<count>.png.
+// Unset or empty: nothing is saved. Each function below returns what it did as a clause to
+// append to the failure's message; none throws because a file cannot be written, so that
+// the failure itself is always the one reported.
+namespace {
+
+std::string saveWindow(XSession& x, Window window, const std::string& stem) {
+    try {
+        if (!x.waitViewable(window, 0.05))
+            return "; its window is not showing, so there is no picture of it";
+        // Before the move below, which the server reports like a frame.
+        const int frames = x.frames(window);
+        // During start-up the window may still be one pixel off the screen, where it
+        // cannot be read back.
+        const Geometry g = x.geometry(window);
+        if (g.x < 0 || g.y < 0)
+            x.moveWindow(window, std::max(g.x, 0), std::max(g.y, 0));
+        const std::string path = stem + "-frame" + std::to_string(frames) + ".png";
+        x.capture(window).writePng(path);
+        return "; its window is saved in " + path;
+    } catch (const std::exception& e) {
+        return std::string("; its window could not be saved: ") + e.what();
+    }
+}
+
+std::string saveOutput(const Process& process, const std::string& stem) {
+    const std::string path = stem + "-stdout.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << process.stdoutText();
+    file.close();
+    if (!file)
+        return "; its standard output could not be saved in " + path;
+    return "; its standard output is saved in " + path;
+}
+
+std::string saveFailure(XSession& x, Window window, const Process& process, bool running) {
+    const char* dir = std::getenv("TARNIK_FAILURE_DIR");
+    if (!dir || !*dir)
+        return "";
+    // The pid keeps programs that run at the same time apart.
+    const std::string stem = std::string(dir) + "/failure-" + std::to_string(process.pid());
+    std::string saved;
+    if (running && window != 0)
+        saved += saveWindow(x, window, stem);
+    return saved + saveOutput(process, stem);
+}
+
+}  // namespace
 
 TarnikApp::TarnikApp(const std::string& program, TarnikOptions options)
     : options_(std::move(options)) {
@@ -60,6 +115,7 @@
     const int status = ended ? process_->wait(0) : -1;
     if (ended)
         message += " (" + Process::describeStatus(status) + ")";
+    message += saveFailure(x_, window_, *process_, !ended);
     message += "; its standard error:\n" + process_->stderrText();
     throw TarnikAppError(ended ? TarnikAppError::Ended : TarnikAppError::NoFrame, status, message);
 }
@@ -126,4 +182,13 @@
     return waitExit();
 }
 
-int TarnikApp::waitExit() { return process_->wait(options_.timeout); }
+int TarnikApp::waitExit() {
+    const int status = process_->wait(options_.timeout);
+    if (status < 0) {
+        // The caller gets no message, only the -1, so tell on standard error what was saved.
+        const std::string saved = saveFailure(x_, window_, *process_, true);
+        if (!saved.empty())
+            std::cerr << "TarnikApp: the program has not ended in time" << saved << std::endl;
+    }
+    return status;
+}
